Arguments that start with a dash are read in the wrong role. After `--` they are still taken as options, so `zentaro -- -x.log` fails with "unknown option". Whatever follows a separate `--driver` or `--serve` becomes its value, so `--driver --simulate` asks for a driver called `--simulate` and the real option is lost.

Everything after `--` should be read as the capture file's name, and the help should say so. A separate `--driver` or `--serve` followed by a dash argument longer than `-` should get that option's missing-value error. Values attached with `=` may still start with a dash.

The parser goes through the arguments in one loop and decides by spelling what each one is. That works while a dash means an option, but two situations break the assumption: the user has written `--` to say that the options are over, or an option is still waiting for its value. In both cases the present code gives the argument a role the user did not intend.

For `--`, the last branch tests `arg != "--"`, which only keeps the marker itself from becoming a file name. Nothing records that the marker was seen, so the next argument runs through the same chain of tests as before. The marker is accepted and then has no effect, which is worse than rejecting it, because the user has done the conventional thing and still gets an error.

Take the arguments `zentaro`, `--`, `-x.log`. Today the second argument falls through every branch and the third reaches the test for a leading dash, so the action becomes `Error` with the text "unknown option -x.log". With the marker honoured, the action stays `Run` and `captureFile` is `-x.log`. The same holds for `--` followed by `--help`: today that asks for the help, and afterwards it names a file called `--help`.

For a separate `--driver`, the present code checks only that another argument exists and then takes it with `args[++i]`. The increment is right for a real value, because the loop must not read it again. It is wrong when the user forgot the value, since the next option is then consumed and disappears.

With `zentaro --driver --simulate`, the driver is now the string `--simulate`, no error is set, and the failure probably only shows when that library cannot be loaded. Afterwards the value is empty, the existing check catches it, and the user reads "option --driver needs a name or a path". With `zentaro --driver --serve 29536` the present result is odder still: the driver is `--serve`, and `29536` is left over as the capture file.

A separate `--serve` takes its next argument in the same unconditional way. An option name is no valid address, so the address check probably refuses it and nothing wrong gets started. Still, the complaint is then about a bad address when the fault is a missing one. I want both options to follow one rule, so a forgotten value after `--serve` ends at "option --serve needs [ADDRESS:]PORT". This also applies to something like `--serve -5`, where only the wording of the refusal should differ.

The two changes belong together. If `--driver` could still take `--` as its value, then `--driver -- -x.log` would swallow the very marker that is meant to protect the file name. For that reason the test for something that looks like an option has to include `--`. A dash followed by at least one more character is a simple definition that does this. A lone `-` falls outside it, so `--driver -` keeps giving the driver `-`, as it does now.

Refusing dash arguments as separate values takes one possibility away: a library file whose name really starts with a dash can no longer follow `--driver` as its own argument. The attached form covers it, because `--driver=-my.so` is cut after the equals sign and never inspected for a dash. A path such as `./-my.so` works as well, since it starts with a dot. I think that is a fair price, because forgetting a value is a far more likely mistake than naming a library that way.

I could instead compare the next argument with the list of options the program knows. That would let `--driver --simulat` through as a driver name, which is the same confusion with a typo added, and the list would need attention whenever an option is added. Looking at the shape of the argument is shorter and covers misspelled options too.

Reading the value goes into one small function, `takeOptionValue`, that both options use. It returns the attached text if there is any, otherwise the next argument if that can be a value, and an empty string if not. Both callers already treat an empty value as missing, so their checks and error texts can stay as they stand. Using the option's own length also replaces the literal offsets 9 and 8: `--driver` has 8 characters and `--serve` has 7, and one more skips the equals sign.

The capture file is now accepted in two situations, before the marker and after it, and the limit of one file has to hold across both. `a.log -- -b.log` names two files and must end in "only one capture file can be opened". A shared `takeCaptureFile` keeps that check and its text in a single place. Its result tells the loop whether to stop, which preserves the rule that the first error ends the parsing.

The check for the ended options has to come first in the chain, ahead of help and version, or those two would still be recognised after the marker. A second `--` is then a file name like any other, which is the usual convention. Before the marker, a lone `-` is still refused with "unexpected argument -", while after it `-` is a file of that name. Once `--` has its own branch, the test for unknown options no longer needs its special condition on the second character, because `--` was the only two-dash string it excluded.

The toolkit's options deserve a thought as well. The branch for those with a separate value skips the next argument whatever it is, and I leave that alone, because the toolkit reads the pair itself and the two readings should agree. The toolkit probably also looks through the arguments without regard for `--`, so a file literally named `-platform` might still be taken by it. That remains to be checked, and `./-platform` avoids the question. On the program's side, main passes `line.captureFile` to `captureFileProblem` as a plain path, so a leading dash should need no special care there.

The help needs a line for `--`, because a user with such a file name has no other way to learn about it. It fits after `--version`, and the usage line at the top can remain as it is. Tests should pin down `-- -x.log`, `-- --help` and `-- -` as file names, and `a.log -- -b.log` as an error. They should also cover `--driver --simulate`, `--driver -- a.log` and `--serve --simulate` as missing values. `--driver=-my.so` and `--driver -` should be there too, to show that the new rule does not reach further than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and provides the texts and driver lookup that
  * go with it. parseCommandLine stops at the first error and otherwise returns the action, driver,
- * serve address and capture file. resolveDriver maps a driver name to a file by asking the exists
+ * serve address and capture file. An argument after "--" is always a file name, and an option that
+ * needs a value never takes another option for it. resolveDriver maps a driver name to a file by asking the exists
  * function it is given, and availableDrivers calls it for each short name to find those present.
  * driverFailureText formats such a list for the user.
  */
@@ -28,17 +29,60 @@
 // The toolkit's options that take the next argument as their value.
 const std::set<std::string> QT_OPTIONS_WITH_VALUE{"-platform", "-platformtheme", "-platformpluginpath"};
 
+// Whether an argument is written like an option: a dash with something after it. That includes
+// "--", which ends the options and so can't be the value of one. A lone "-" is not included.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Returns the value of the option at args[i], or an empty string if it has none. An attached value
+// ("--driver=sim") is returned as it is, even if it starts with a dash. Otherwise the value is the
+// next argument, unless that looks like an option: in "--driver --simulate" the value was
+// forgotten, and "--simulate" must not be lost as a driver name.
+std::string takeOptionValue(const std::vector<std::string>& args, size_t& i, const std::string& option)
+{
+    const std::string& arg = args[i];
+    if (arg != option)
+        return arg.substr(option.size() + 1);  // one more for the "="
+    if (i + 1 >= args.size() || looksLikeOption(args[i + 1]))
+        return {};
+    // The increment consumes the next argument, so the caller's loop doesn't read the value again
+    // as an option or a capture file.
+    return args[++i];
+}
+
+// Stores the capture file's name in line. Returns false with the error set if an earlier argument
+// already was the file, so "a.log b.log" and "a.log -- -b.log" are both errors.
+bool takeCaptureFile(CommandLine& line, const std::string& file)
+{
+    if (!line.captureFile.empty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = "only one capture file can be opened";
+        return false;
+    }
+    line.captureFile = file;
+    return true;
+}
+
 }  // namespace
 
 // Starts at 1 because args[0] is the program's name. Help takes precedence over version in either
 // order, but a later error still replaces both. When --driver or --simulate is repeated, the last
-// one counts.
+// one counts. The first "--" ends the options, and what follows it is the capture file.
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (optionsEnded) {
+            // Tested before everything else: "--help", "-" and a second "--" are file names here.
+            if (!takeCaptureFile(line, arg))
+                return line;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::Help;
         } else if (arg == "--version" || arg == "-v") {
             if (line.action != CommandLine::Action::Help)
@@ -46,21 +90,8 @@
         } else if (arg == "--simulate") {
             line.driver = "sim";
         } else if (arg == "--driver" || arg.rfind("--driver=", 0) == 0) {
-            std::string value;
-            if (arg == "--driver") {
-                if (i + 1 >= args.size()) {
-                    line.action = CommandLine::Action::Error;
-                    line.error = "option --driver needs a name or a path";
-                    return line;
-                }
-                // The increment consumes the next argument, so the loop doesn't read the value
-                // again as an option or a capture file.
-                value = args[++i];
-            } else {
-                // "--driver=" has 9 characters, so "--driver=sim" leaves "sim" and "--driver="
-                // leaves an empty value, rejected below.
-                value = arg.substr(9);
-            }
+            // Empty for "--driver=" and for "--driver" at the end or before another option.
+            const std::string value = takeOptionValue(args, i, "--driver");
             if (value.empty()) {
                 line.action = CommandLine::Action::Error;
                 line.error = "option --driver needs a name or a path";
@@ -68,15 +99,8 @@
             }
             line.driver = value;
         } else if (arg == "--serve" || arg.rfind("--serve=", 0) == 0) {
-            std::string value;
-            if (arg == "--serve") {
-                // Without a following argument the value stays empty and gets the same error as
-                // "--serve=".
-                if (i + 1 < args.size())
-                    value = args[++i];
-            } else {
-                value = arg.substr(8);
-            }
+            // Empty for "--serve=" and for "--serve" at the end or before another option.
+            const std::string value = takeOptionValue(args, i, "--serve");
             if (value.empty()) {
                 line.action = CommandLine::Action::Error;
                 line.error = "option --serve needs [ADDRESS:]PORT";
@@ -94,10 +118,10 @@
             ++i;  // the toolkit's option and its value, read by the toolkit
         } else if (arg.rfind("-platform", 0) == 0) {
             // the toolkit's option with its value attached
-        } else if (arg.rfind("-", 0) == 0 && arg.size() > 1 && (arg[1] != '-' || arg.size() > 2)) {
-            // The toolkit's options have to be tested before this branch, or it would reject them.
-            // "-x" and "--foo" end up here, while "-" and "--" are too short and go on to the
-            // branches below.
+        } else if (looksLikeOption(arg)) {
+            // The toolkit's options and "--" have to be tested before this branch, or it would
+            // reject them. "-x" and "--foo" end up here, while "-" is too short and goes on to the
+            // branch below.
             line.action = CommandLine::Action::Error;
             line.error = "unknown option " + arg;
             return line;
@@ -105,15 +129,8 @@
             line.action = CommandLine::Action::Error;
             line.error = "unexpected argument -";
             return line;
-        } else if (arg != "--") {
-            // A non-empty name means that an earlier argument already was the file, so "a.log
-            // b.log" is an error.
-            if (!line.captureFile.empty()) {
-                line.action = CommandLine::Action::Error;
-                line.error = "only one capture file can be opened";
-                return line;
-            }
-            line.captureFile = arg;
+        } else if (!takeCaptureFile(line, arg)) {
+            return line;
         }
     }
     return line;
@@ -138,6 +155,7 @@
            "                        the usual port is 29536)\n"
            "  -h, --help          show this help and exit\n"
            "  -v, --version       show the version and exit\n"
+           "  --                  read what follows as FILE, even if it starts with -\n"
            "\n"
            "Settings are kept in $XDG_CONFIG_HOME/"
            + std::string(SETTINGS_FILE_NAME) + " (~/.config by default).\n";
